The filter sheet on the deliveries screen is blind. You choose a status, a date and a receiver, press confirm, and only then learn that nothing is left, so you have to open the sheet again and guess. While the sheet is open, it should say how many of the loaded deliveries the current choices would keep, taking the search text into account. Unselected status and date options that would keep none should look faded but stay pressable. Both should follow typing in the receiver field and changes to the loaded deliveries. What the list itself keeps must not change.

The filter sheet edits a draft, and the comment at the top of the file says that the draft replaces the screen's filters on confirm. Until then nothing in the sheet relates the draft to the deliveries the screen already holds. Each chip's style depends only on whether its option equals the current one, and typing in the receiver field does no more than store the text in draft->receiver. A combination that keeps no delivery therefore looks exactly like one that keeps all of them.

The information needed is already at hand. The screen holds its rows in _allRows, and filtered decides with status, date, receiver and search which of them stay. The sheet can ask the same question about the draft without any request to the server. What is missing is a way to ask it cheaply and often, and a place in the sheet to show the answer.

The simplest route would be to call filtered with the draft and take the size of the result. It would be correct, but filtered appends a copy of every kept JSON object to a new list. The sheet needs one count for the draft and one for each unselected status and date option, and it needs them again for every character typed. Copying whole records just to count them is wasteful, so I want the per-row decision available on its own.

I therefore move the body of the loop into a small class, RowTest, in the anonymous namespace next to keepsDay and keepsStatus. Its constructor takes the filters, the search text and the time, and works out the lower-case texts and today's date once, as filtered does now before its loop. Its keeps method answers for a single row. filtered then becomes a loop that appends the rows for which keeps is true, in the same order as before.

This part must not alter any result, so I compare the conditions one by one. Each continue becomes return false. The final search condition, which drops a row when all four fields fail to contain the text, becomes a return of the four contains calls joined with ||, preceded by an early true for an empty search. The phone is still compared with the text as typed, while name, id and address are compared in lower case. Having one rule also means that the sheet's count and the list's rows cannot drift apart when someone adds a criterion later.

In the sheet I add a label named draftMatches between the filters and the confirm button. With twelve deliveries loaded, three of them ready, and no search text, choosing "Ready" gives the user no hint under the present lines. Under the new lines the label reads "Matching deliveries: 3 of 12". If the user then types a receiver that none of those three has, it changes to "No deliveries match your filters". I choose a wording with the number after a colon so that one delivery needs no separate singular form.

The same count, taken per option, decides which chips are faded. For each option I copy the draft, put the option in place of the current status or date, and count. If none of the twelve deliveries is cancelled, the "Cancelled" chip is drawn in light grey, whereas today it has the same style as any other unselected chip. The chip stays enabled, because the user may want to choose it first and change the receiver afterwards. The selected chip never fades, since its highlight shows what is in force, and the label already tells that it keeps nothing.

"Custom Range" needs special care. The draft can hold range ends while its date is something else, and pressing the chip opens the range dialog, which probably replaces those ends. Suppose the date is "Today" and the draft still holds 5 to 12 January, a period with no deliveries. Counting with those ends would fade "Custom Range", although the user is about to pick other days. So for an unselected date option I clear the ends in the copy. I must not do that for the status options, because there the range in the draft is really in force and has to count.

The search text belongs in the count as well. Confirming replaces the filters but probably leaves the search field alone, so a count that ignored the search would promise rows that the list then withholds. The count also uses _now when it is set, like the list's own filter pass, so a test that fixes the time gets the same days in both places.

There are moments when a count would be misleading. Before the first load has delivered rows, "0 of 0" would say nothing useful, and every unselected chip would be faded for no good reason. After a failed load the held rows are no guide to what the user will see. In both cases, and if the screen is gone while the sheet is still open, I treat the answer as unknown: the label is blank and no chip fades. The label has a minimum height, which is meant to keep its line reserved so that the sheet does not jump when the text arrives.

The total in the label is the number of rows held in _allRows, not a figure from the server. That is the honest total here, because the filters only ever choose among those rows. The loader's own total may cover further pages, and mixing it in would make the two numbers refer to different sets.

Next comes the question of when to refresh. The existing redraw makes new chips each time, which suits a pressed chip but is too heavy for typing, and it would be harmful if rows arrived while a chip is held down. So the preview is a separate lambda that only restyles the chips present and sets the label's text. The redraw calls it last, after the chips exist and the receiver field matches the draft, and the chips no longer receive their style at creation. The receiver field calls it after storing the text. To avoid needless repolishing, a style sheet is set only when it differs from the one the chip already has.

Rows can also change while the sheet is open, for example when a load finishes. I connect the page model's stateChanged signal to the preview with the sheet as context, so the connection ends with the sheet. Qt calls directly connected slots in the order of connection, and the screen's own handler, which refills _allRows, is connected in the constructor, so the preview reads the new rows. The lambda holds the draft by shared pointer and the screen through a QPointer. It does not hold the redraw function, so it adds no ownership cycle.

Tests should pin down both halves. The existing checks on filtered should hold as they are, since they guard the move into RowTest. New ones can open the sheet with known rows and a fixed time, read draftMatches after choosing a status and after typing a receiver, and check that it is blank before any rows arrive. Two chip cases deserve their own check: an option without deliveries is faded yet still applies when pressed, and an unselected "Custom Range" is not faded because of an old range that matches nothing.

@@ -4,7 +4,8 @@
  * _shownRows from them, and _redraw() picks the panel to show and lays out the cards. Search text,
  * filter chips and the filter sheet change only the criteria and go through the same two steps,
  * always filtering before drawing. The sheet edits a draft that replaces the screen's filters on
- * confirm.
+ * confirm; until then it previews how many of the held rows the draft would keep, by the same
+ * RowTest that filters the list.
  */
 #include "modules/deliveries/delivery_view_screen.h"
 
@@ -100,6 +101,50 @@
         return lower.contains(QLatin1String("cancelled")) || lower.contains(QLatin1String("canceled"));
     return lower.contains(option.toLower());
 }
+
+// The criteria made ready for testing one row after another. The day and the lower-case texts are
+// worked out once, so all rows are judged against the same day even when midnight passes between
+// two of them.
+class RowTest {
+public:
+    RowTest(const DeliveryViewScreen::Filters &filters, const QString &search, const QDateTime &now)
+        : _filters(filters), _receiver(filters.receiver.toLower()), _search(search), _lowerSearch(search.toLower()),
+          _today(now.toLocalTime().date())
+    {
+    }
+
+    // True when the row passes every criterion in use.
+    bool keeps(const Json::Object &row) const
+    {
+        if (_filters.status != QLatin1String("All") &&
+            !keepsStatus(_filters.status, deliveryRowText(row, "state_delivery")))
+            return false;
+        // Under a date filter a row without a readable date is dropped, even for a "Custom Range"
+        // that has no ends yet.
+        if (_filters.date != QLatin1String("All")) {
+            const std::optional<QDate> day = localDay(row);
+            if (!day || !keepsDay(_filters.date, *day, _today, _filters))
+                return false;
+        }
+        if (!_receiver.isEmpty() && !deliveryRowText(row, "receiver_name").toLower().contains(_receiver))
+            return false;
+        if (_search.isEmpty())
+            return true;
+        // One match among name, phone, id and address is enough. The phone is compared with the
+        // text as typed, the others in lower case, so "ANN" finds "Joanna" by name.
+        return deliveryRowText(row, "receiver_name").toLower().contains(_lowerSearch) ||
+               deliveryRowText(row, "receiver_phone").contains(_search) ||
+               deliveryRowText(row, "id").toLower().contains(_lowerSearch) ||
+               deliveryRowText(row, "receiver_address").toLower().contains(_lowerSearch);
+    }
+
+private:
+    const DeliveryViewScreen::Filters _filters;
+    const QString _receiver;
+    const QString _search;
+    const QString _lowerSearch;
+    const QDate _today;
+};
 
 // One static card outline with grey bars where a card's texts stand.
 class StaticSkeleton : public QWidget {
@@ -353,32 +398,10 @@
                                                  const QString &search, const QDateTime &now)
 {
     QList<Json::Object> kept;
-    // Worked out once, so all rows are judged against the same day even when midnight passes
-    // during the loop.
-    const QDate today = now.toLocalTime().date();
-    const QString receiver = filters.receiver.toLower();
-    const QString lowerSearch = search.toLower();
+    const RowTest test(filters, search, now);
     for (const Json::Object &row : rows) {
-        if (filters.status != QLatin1String("All") &&
-            !keepsStatus(filters.status, deliveryRowText(row, "state_delivery")))
-            continue;
-        // Under a date filter a row without a readable date is dropped, even for a "Custom Range"
-        // that has no ends yet.
-        if (filters.date != QLatin1String("All")) {
-            const std::optional<QDate> day = localDay(row);
-            if (!day || !keepsDay(filters.date, *day, today, filters))
-                continue;
-        }
-        if (!receiver.isEmpty() && !deliveryRowText(row, "receiver_name").toLower().contains(receiver))
-            continue;
-        // One match among name, phone, id and address is enough. The phone is compared with the
-        // text as typed, the others in lower case, so "ANN" finds "Joanna" by name.
-        if (!search.isEmpty() && !deliveryRowText(row, "receiver_name").toLower().contains(lowerSearch) &&
-            !deliveryRowText(row, "receiver_phone").contains(search) &&
-            !deliveryRowText(row, "id").toLower().contains(lowerSearch) &&
-            !deliveryRowText(row, "receiver_address").toLower().contains(lowerSearch))
-            continue;
-        kept.append(row);
+        if (test.keeps(row))
+            kept.append(row);
     }
     return kept;
 }
@@ -629,8 +652,19 @@
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(14);
     column->addWidget(body);
-
-    const auto chipStyle = [](bool selected) {
+    auto *matches = new PlainLabel(sheet);
+    matches->setObjectName(QStringLiteral("draftMatches"));
+    matches->setAlignment(Qt::AlignCenter);
+    // Keeps its line while it is blank, so the sheet does not jump when the count arrives.
+    matches->setMinimumHeight(18);
+    matches->setStyleSheet(QStringLiteral("color: #757575; font-size: 13px;"));
+    column->addWidget(matches);
+
+    // Faded marks an option that would keep no delivery; the selected chip never fades.
+    const auto chipStyle = [](bool selected, bool faded) {
+        if (faded && !selected)
+            return QStringLiteral("QPushButton { background: #FAFAFA; color: #BDBDBD;"
+                                  " border: 1px solid #EEEEEE; border-radius: 14px; padding: 4px 12px; }");
         return selected ? QStringLiteral("QPushButton { background: #EDEBFD; color: #6758EA; font-weight: bold;"
                                          " border: 1px solid #6758EA; border-radius: 14px; padding: 4px 12px; }")
                         : QStringLiteral("QPushButton { background: #F5F5F5; color: #424242;"
@@ -669,6 +703,45 @@
     bodyColumn->addWidget(_buildFilterSection(deliveryText("Models.Delivery.delivered_date"), dateBox));
     bodyColumn->addWidget(_buildFilterSection(deliveryText("Models.Delivery.receiver_name"), receiver));
 
+    // Shows what confirming the draft would keep. It makes no new chips, so it may run at any time,
+    // even while a chip is held down. Without rows to judge by it claims nothing.
+    const auto preview = [=] {
+        const bool known = self && !self->_allRows.isEmpty() && !self->dataFetcher().error();
+        const auto matching = [&](const Filters &criteria) {
+            const RowTest test(criteria, self->_searchText, self->_now.value_or(QDateTime::currentDateTime()));
+            qsizetype count = 0;
+            for (const Json::Object &row : std::as_const(self->_allRows))
+                count += test.keeps(row) ? 1 : 0;
+            return count;
+        };
+        const auto restyle = [&](QGridLayout *row, const QStringList &options, bool dates) {
+            const QString current = dates ? draft->date : draft->status;
+            for (int index = 0; index < row->count(); ++index) {
+                const QString &option = options.at(index);
+                Filters other = *draft;
+                (dates ? other.date : other.status) = option;
+                // Pressing "Custom Range" asks for new ends, so the ends held now must not fade it.
+                if (dates && option != current) {
+                    other.rangeStart.reset();
+                    other.rangeEnd.reset();
+                }
+                const QString style = chipStyle(option == current, known && matching(other) == 0);
+                QWidget *chip = row->itemAt(index)->widget();
+                if (chip->styleSheet() != style)
+                    chip->setStyleSheet(style);
+            }
+        };
+        restyle(statusRow, statusOptions, false);
+        restyle(dateRow, dateOptions, true);
+        QString text;
+        if (known) {
+            const qsizetype count = matching(*draft);
+            text = count == 0 ? QStringLiteral("No deliveries match your filters")
+                              : QStringLiteral("Matching deliveries: %1 of %2").arg(count).arg(self->_allRows.size());
+        }
+        matches->setText(text);
+    };
+
     // The chips are made inside the function and need to call it again, so they get the weak
     // pointer; a strong one stored in the function would make it own itself and never be freed.
     std::shared_ptr<std::function<void()>> redraw = std::make_shared<std::function<void()>>();
@@ -693,7 +766,6 @@
                 chip->setCursor(Qt::PointingHandCursor);
                 chip->setCheckable(true);
                 chip->setChecked(option == current);
-                chip->setStyleSheet(chipStyle(option == current));
                 // Pressing the selected chip unticks it, which falls back to "All". The captures
                 // are copies, since the chip outlives this call and the loop's references.
                 connect(chip, &QPushButton::clicked, chip, [=](bool checked) {
@@ -726,12 +798,20 @@
         // text again would needlessly move the cursor.
         if (receiver->text() != draft->receiver)
             receiver->setText(draft->receiver);
+        // Last, as it gives the new chips their style.
+        preview();
     };
     (*redraw)();
     // Passing false keeps the present range if the dialog is dismissed.
     connect(rangeBox, &QPushButton::clicked, sheet, [pickRange] { pickRange(false); });
-    // Typing goes straight into the draft without a redraw, as no other control depends on it.
-    connect(receiver, &QLineEdit::textChanged, sheet, [draft](const QString &text) { draft->receiver = text; });
+    // Typing goes straight into the draft without a redraw, as only the preview depends on it.
+    connect(receiver, &QLineEdit::textChanged, sheet, [draft, preview](const QString &text) {
+        draft->receiver = text;
+        preview();
+    });
+    // Rows may change while the sheet is open. The screen's own handler was connected earlier, so
+    // _allRows is up to date when this one runs.
+    connect(_pages, &ListPageModel::stateChanged, sheet, preview);
     // This connection keeps the redraw alive as long as the sheet.
     connect(clear, &QPushButton::clicked, sheet, [draft, redraw] {
         *draft = Filters();
